The transcript benchmarks cover opening a finished three-hour meeting and the player's position ticks. They do not cover a transcript that grows passage by passage while someone reads it. Measure what one arriving passage costs until it is painted, with the reader in the middle of the text. Report wall time, main-thread CPU time and the ratio to a plain text editor given the same text. Do this at about one hour and at three, to show how the cost grows with length. The run must fail if the reader's scroll position or selection is lost. The existing figures keep their meaning.

The comment at the top of the benchmark names two figures: the time from selecting the meeting to its painted transcript, and one position tick of the player. Both work on a transcript that is already complete. A meeting that is still being transcribed is a different load, because the same entry's text comes back a little longer each time, and each version has to be shown again.

That path has its own contract in the program. `TranscriptView::setTranscript` takes a `source`, and a new text of the same source is meant to keep the passage at the top, the scroll offset into it and the selection. The view also builds its document once per transcript text, so each arriving passage probably costs a rebuild of everything before it. If so, the cost of one arrival rises with the length of the meeting, and neither existing figure would show it.

I therefore want a third benchmark that starts with a transcript ten passages short of its full length, puts a reader in the middle, and hands over the ten missing passages one at a time. Each arrival is timed from `setTranscript` to the paint of the viewport with `PaintWatch`, which already does this for the selection benchmark. The main thread's CPU time is taken around the same call, since a busy main thread is what the reader would feel.

The text generator needs a small change first. `threeHourTranscript` joins its passages into one string, and a prefix of that string cannot be cut at a passage boundary without searching for it. I split it into `threeHourPassages`, which returns the list, and `transcriptOf`, which joins the first `count` passages with a newline. `DetailWindow` asks for all `kPassages`, so the random seed, the order and the separator stay, and the long entry gets the same text as today.

With the argument 80, the benchmark begins with 70 passages. The next one starts at 70 times 45 seconds, which is 3150 seconds, so its mark is "[0:52:30] ", and the tenth arrival is marked "[0:59:15] ". With the argument 240, the start is 230 passages, and the arrivals run from "[2:52:30] " to "[2:59:15] ". Under the present code the only long text is the complete one of 240 passages, so neither sequence can be produced.

Two lengths are the minimum that says anything about growth. If the two medians are close, the cost hardly depends on length; if the longer one is about three times the shorter, it follows the length. I set no target in the header comment, because I have no measured basis for one, and a made-up limit would be worse than none.

The obvious alternative is to go through `DetailWindow` and save a longer entry with `store->upsert` for every arrival. That call waits for the index on disk, so the figure would mix a file write with the view's work. Staged edits would avoid the wait but would still bring in the store and its writer. A `TranscriptView` on its own, 800 by 500 pixels, isolates the cost I am after, and the comment says that this figure is for the view alone.

For the reference I keep the plain editor and give it the same grown text with `setPlainText`. Using `appendPlainText` would be a cheaper native way to grow, but it compares an append with a view that accepts a whole new text. The plain editor does not put the reader back where they were, and that extra duty of `TranscriptView` belongs in the ratio.

The selection benchmark already builds such an editor by hand, with a `PaintWatch` on its viewport. Both benchmarks now need the pair, so it becomes `PlainReference`, with the editor declared before the watch so that the watch is destroyed first. The selection benchmark still passes `transcript->size().expandedTo(QSize(800, 500))`, still shows the short text first, and still times only the replacement by the long one.

The order inside the loop matters. The rest of a shown transcript is laid out while the window idles, and that work runs on the same event loop that the reference waits in. If I timed the plain editor right after the transcript's paint, leftover layout could be charged to the reference and flatter the ratio. So `idleUntilLaidOut` runs between the two. It waits one second, which puts ten arrivals at roughly ten seconds per length. I accept that, because parts of a real transcription also arrive far enough apart for the layout to settle.

A fast time is worthless if the view gets it by jumping to the top, so the place is checked at every arrival. `readInTheMiddle` scrolls to half of the scroll bar's maximum, selects five words from the centre of the viewport, and records the first passage in view, its top and the selected text. `holdsPlace` then looks at that same passage after the layout has settled. I allow one pixel of difference, because rectangles come from fractional layout positions and are rounded to whole pixels.

Looking up the same passage again is safer than asking which passage is first in view. If the recorded passage shows only its last pixel row, a rounding difference would change the answer to the second question while the reader sees no movement. The check would also be empty if the reader never left the top or selected nothing, so the benchmark stops with an error when the recorded passage is not past the first one or the selection is empty.

The other failure cases follow the style of the existing benchmarks. A paint that never comes makes `timeToPaint` return -1 and ends the run with "nothing was painted". The number of passages must equal `count` after every arrival, which catches a view that ignores the longer text. `count` cannot run past the list, because the number of iterations is fixed at `kArrivals` and the start is that many below the full length.

What the run should pin down is therefore the count, the scroll position and the selection, with the times reported as counters. The transcript window is painted once before the reference window is created, so that it is on screen before another window of the same size may cover it. I also include `<functional>` and `<vector>` directly: `timeToPaint` takes a `std::function` and the samples are kept in vectors, and neither should depend on another header bringing them in.

@@ -3,7 +3,11 @@
 // - from selecting the meeting to its painted transcript, against a QPlainTextEdit of the same
 //   size showing the same text (target: at most 2 times);
 // - one position tick of the player that moves the playing passage on, until it is painted:
-//   the CPU time of the main thread (target: at most 1 ms), and the wall time beside it.
+//   the CPU time of the main thread (target: at most 1 ms), and the wall time beside it;
+// - one more passage at the end of a transcript that is still being transcribed, while its
+//   reader is in the middle of it, until it is painted: the transcript view on its own,
+//   against a QPlainTextEdit given the same text, at one hour and at three (no target: the
+//   two lengths show how the cost of a passage grows with the transcript).
 // Runs on the X display when there is one (scripts/bench), else offscreen.
 #include "app/library/EntryDetailColumn.h"
 #include "app/library/LibraryView.h"
@@ -20,18 +24,26 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrelink;
 
 namespace {
 
 constexpr int kPassages = 240;
+// The first hour of the same meeting.
+constexpr int kHourPassages = 80;
+// How many passages arrive, one by one, at the end of a transcript that is being read.
+constexpr int kArrivals = 10;
 
 // Quits its loop once `target` has painted after being armed.
 class PaintWatch : public QObject {
@@ -75,8 +87,8 @@
     bool m_painted = false;
 };
 
-// A transcript like a three-hour meeting's: a passage every 45 seconds.
-QString threeHourTranscript()
+// The passages of a transcript like a three-hour meeting's: one every 45 seconds.
+QStringList threeHourPassages()
 {
     QRandomGenerator random(28);
     QStringList passages;
@@ -88,7 +100,13 @@
                         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                 + benchlib::sentences(random, 118);
     }
-    return passages.join(QLatin1Char('\n'));
+    return passages;
+}
+
+// The transcript as it stands once the first `count` of `passages` are transcribed.
+QString transcriptOf(const QStringList& passages, qsizetype count)
+{
+    return passages.first(count).join(QLatin1Char('\n'));
 }
 
 // Each benchmark opens its own: a window kept in a static would be destroyed after the
@@ -98,7 +116,7 @@
     {
         initAppResources();
         long3h = benchlib::makeEntry(*QRandomGenerator::global(), 0);
-        long3h.transcript = threeHourTranscript();
+        long3h.transcript = transcriptOf(threeHourPassages(), kPassages);
         long3h.notes.clear();
         long3h.title = QStringLiteral("Quarterly planning");
         other = benchlib::makeEntry(*QRandomGenerator::global(), 0);
@@ -150,6 +168,64 @@
     return values[values.size() / 2];
 }
 
+// A plain editor to measure a transcript against, on screen at the size given.
+struct PlainReference {
+    explicit PlainReference(const QSize& size)
+    {
+        editor.setReadOnly(true);
+        editor.resize(size);
+        editor.show();
+    }
+    // Seconds from giving the editor `text` to its paint; -1 when it never painted.
+    double timeToShow(const QString& text)
+    {
+        return paints.timeToPaint([&] { editor.setPlainText(text); });
+    }
+
+    QPlainTextEdit editor;
+    PaintWatch paints{editor.viewport()};
+};
+
+// What a reader has before them, which must stand still while passages arrive at the end.
+struct ReadingPlace {
+    // The first passage in view, and where its top is in the viewport.
+    qsizetype passage = -1;
+    int top = 0;
+    QString selected;
+};
+
+// Scrolls to the middle of a laid-out transcript and selects a few words there.
+ReadingPlace readInTheMiddle(TranscriptView& transcript)
+{
+    QScrollBar* bar = transcript.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QTextCursor words = transcript.cursorForPosition(transcript.viewport()->rect().center());
+    words.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 5);
+    transcript.setTextCursor(words);
+    QApplication::processEvents();
+
+    ReadingPlace place;
+    place.selected = transcript.textCursor().selectedText();
+    for (qsizetype i = 0; i < transcript.passages().size(); ++i) {
+        const QRect rect = transcript.passageRect(i);
+        if (!rect.isEmpty() && rect.bottom() >= 0) {
+            place.passage = i;
+            place.top = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+// The same passage is where it was, give or take the rounding to whole pixels, and the same
+// words are selected.
+bool holdsPlace(const TranscriptView& transcript, const ReadingPlace& place)
+{
+    const QRect rect = transcript.passageRect(place.passage);
+    return !rect.isEmpty() && std::abs(rect.top() - place.top) <= 1
+        && transcript.textCursor().selectedText() == place.selected;
+}
+
 void BM_TranscriptFromSelectionToPaint(benchmark::State& state)
 {
     DetailWindow detail;
@@ -161,11 +237,7 @@
     }
 
     // The reference: the same text in a plain editor of the same size, replacing a short one.
-    QPlainTextEdit plain;
-    plain.setReadOnly(true);
-    plain.resize(transcript->size().expandedTo(QSize(800, 500)));
-    plain.show();
-    PaintWatch plainPaints(plain.viewport());
+    PlainReference plain(transcript->size().expandedTo(QSize(800, 500)));
     PaintWatch transcriptPaints(transcript->viewport());
 
     // What showing the transcript keeps in memory: the document, its layout and its shaped text.
@@ -183,9 +255,9 @@
         view.setSelection(detail.third.id);
         QApplication::processEvents();
         const double selected = transcriptPaints.timeToPaint([&] { view.setSelection(detail.long3h.id); });
-        plain.setPlainText(detail.other.transcript);
-        QApplication::processEvents();
-        const double shown = plainPaints.timeToPaint([&] { plain.setPlainText(detail.long3h.transcript); });
+        plain.editor.setPlainText(detail.other.transcript);
+        QApplication::processEvents();
+        const double shown = plain.timeToShow(detail.long3h.transcript);
         if (selected < 0 || shown < 0) {
             state.SkipWithError("nothing was painted");
             return;
@@ -254,4 +326,70 @@
 }
 BENCHMARK(BM_PositionTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The last passages of a transcript of `range(0)` passages arrive while it is being read. The
+// view stands on its own: through the library each passage would also cost a write of the index.
+void BM_PassageArrivesWhileReading(benchmark::State& state)
+{
+    initAppResources();
+    const QStringList passages = threeHourPassages();
+    const QUuid source = QUuid::createUuid();
+    qsizetype count = state.range(0) - kArrivals;
+
+    TranscriptView transcript;
+    transcript.resize(800, 500);
+    transcript.show();
+    PaintWatch transcriptPaints(transcript.viewport());
+    const QString start = transcriptOf(passages, count);
+    if (transcriptPaints.timeToPaint([&] { transcript.setTranscript(start, source); }) < 0) {
+        state.SkipWithError("the transcript was never painted");
+        return;
+    }
+    // Made only now: its window may cover the transcript's, which has to be on screen first.
+    PlainReference plain(transcript.size());
+    plain.editor.setPlainText(start);
+    idleUntilLaidOut();
+    const ReadingPlace place = readInTheMiddle(transcript);
+    if (place.passage <= 0 || place.selected.isEmpty()) {
+        state.SkipWithError("the reader is not in the middle of the transcript");
+        return;
+    }
+
+    std::vector<double> ours, oursCpu, reference;
+    for (auto _ : state) {
+        const QString grown = transcriptOf(passages, ++count);
+        const double cpu = bench::threadCpuSeconds();
+        const double painted = transcriptPaints.timeToPaint([&] { transcript.setTranscript(grown, source); });
+        oursCpu.push_back(bench::threadCpuSeconds() - cpu);
+        // What is left of the transcript's layout would otherwise run in the reference's time.
+        idleUntilLaidOut();
+        const double shown = plain.timeToShow(grown);
+        if (painted < 0 || shown < 0) {
+            state.SkipWithError("nothing was painted");
+            return;
+        }
+        if (transcript.passages().size() != count) {
+            state.SkipWithError("the transcript does not list the passage that arrived");
+            return;
+        }
+        if (!holdsPlace(transcript, place)) {
+            state.SkipWithError("the reader lost the place or the selection");
+            return;
+        }
+        ours.push_back(painted);
+        reference.push_back(shown);
+        state.SetIterationTime(painted);
+    }
+    state.counters["arrival_ms"] = median(ours) * 1e3;
+    state.counters["arrival_cpu_ms"] = median(oursCpu) * 1e3;
+    state.counters["plain_text_edit_ms"] = median(reference) * 1e3;
+    state.counters["ratio"] = median(ours) / median(reference);
+}
+BENCHMARK(BM_PassageArrivesWhileReading)
+    ->ArgName("passages")
+    ->Arg(kHourPassages)
+    ->Arg(kPassages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals);
+
 } // namespace
